"Grenze erhöhen …" and the tooltip line about points at the limit are settled once, when the screen render completes. If the user then switches "Beliebige Genauigkeit" or picks a scheme with another limit range, both can be wrong until the next render. A picture at the scroll bar's maximum gets no offer although deep views could now go higher, and a deep picture beyond that maximum keeps an offer that can no longer be met. Both should match the views in place whenever the menu opens or the tooltip appears, and triggering an outdated offer should do nothing.

The hint and the menu entry both rest on `m_points`, and today that value is decided in one place. `screenRenderCompleted` counts the unproven points, stores the picture's limit in `m_limit`, and sets `m_points` only if three things hold: the limit is at least `firstInteriorProofStep`, the points are many, and `m_limit < highestLimit()`. The entry is then enabled or left disabled to match.

The first two conditions are facts about the picture and stay true as long as it is shown. The third is a fact about the window. `highestLimit` is declared as the highest limit the views now in place take, which is 10^9 for deep views and the scroll bar's maximum otherwise. The user can change that without drawing anything, by switching deep views or by choosing a scheme, since a scheme also sets the limit's range. Mixing the two kinds of condition into one decision at render time is the cause of the stale offer.

Take a scroll bar maximum of 1000 as an example, and a 640 × 480 picture drawn at limit 1000 with 5000 unproven points, assuming 1000 is not below `firstInteriorProofStep`. The points are enough, because 3072 suffice at that size. Under the present lines `1000 < 1000` is false, so `m_points` stays empty and the entry stays disabled. If the user now switches deep views on, nothing asks again, although the limit could go up to 10^9. With the new lines the render keeps 1000 in `m_limit`, the next opening of the menu finds 1000 below 10^9, and the count of 5000 goes into `m_points` and enables the entry.

The opposite case is worse, because it offers something impossible. A deep picture at limit 100000 with the same 5000 points sets `m_points` today. After deep views are switched off, the entry stays enabled, and a click goes on to search and then to offer a limit for views that stop at 1000. With the new lines 100000 is not below 1000, so the recheck clears `m_points` and disables the entry before the menu is shown.

I split the decision along that line. `pointsWorthTelling` answers for the picture alone: no kept points, a limit below the first proof's step, or too few points give no count. `screenRenderCompleted` records `m_limit` for a picture that passes, and fills `m_points` only if the views can go higher at that moment. For a freshly completed render the outcome is therefore the same as before.

The question about the views is asked again by `recheck`, a lambda in the constructor that runs at the menu's `aboutToShow` and before the tooltip reads `hint()`. I considered listening for the changes instead, by connecting to the toggle of `BeliebigeGenauigkeit1`. That signal may well arrive before the views have actually changed over, and it says nothing about a new scheme's range. Asking when the answer is about to be shown covers both causes and does not depend on the order of other handlers. A lambda also suffices here, since it can reach the private members and the class declaration needs no new one.

`m_limit` gets a second role: zero means that the picture shown gives no reason for a hint at any limit. That only works if `screenRenderStarting` resets it, which it does not do today. Without the reset, a render the user stops would leave the previous picture's limit behind, and the next recheck could count points in a half-filled `KeptPoints`. With it, a stopped or failed render leaves zero, `recheck` finds nothing to raise, and the entry stays disabled as now. The same holds for a tooltip shown while a render is under way.

The tooltip may be asked for often, so I do not want to walk over every kept pixel each time. `recheck` compares whether the limit can be raised with whether `m_points` holds a value, and returns at once if they agree. A picture with few points has `m_limit` at zero and an empty `m_points`, so it also returns at once. A recount normally happens only when an offer becomes possible that was not possible before. If the form no longer keeps points by then, the helper gives no count and the entry stays disabled.

`GrenzeErhoehen1Click` needs its own guard, because an action can be triggered without the menu having been opened. It now also returns when `m_limit` is not below `highestLimit()`, before any search starts. The suggestion after the search stays as it is: the find if it lies above the picture's limit, otherwise ten times that limit.

`pointsAtLimit()` returns `m_points` directly, so it follows each recheck too. That suits its description, which promises a count only where there is something to say. Between a switch of the views and the next menu opening or tooltip it still holds the old answer, and so does the entry's enabled state. The user sees neither in that interval, so I accept this.

A test should draw a picture with many unproven points at the scroll bar's maximum, see the entry disabled, switch deep views on, emit the menu's `aboutToShow`, and expect the entry enabled and the count present. The reverse should start from a deep picture above the scroll bar's maximum, switch deep views off, and expect an empty `hint()` after `pointText` has been called. A third case should stop a render after a qualifying picture and check that opening the menu does not bring the old offer back. Triggering the entry directly after deep views go off should open no dialog.

@@ -1,8 +1,9 @@
 /*
  * Turns the count of unproven points at the limit into a tooltip line and a menu entry that offers
  * a higher limit. A starting screen render clears the count and a completed one sets it if the
- * picture qualifies; tooltip and entry depend on that one optional value. A confirmed offer asks
- * the form to start again.
+ * picture qualifies; tooltip and entry depend on that one optional value. Whether the views in
+ * place can take a higher limit may change without a render, so this is asked again whenever the
+ * menu opens or the tooltip is made. A confirmed offer asks the form to start again.
  */
 #include "LimitHelp.h"
 
@@ -23,6 +24,27 @@
 
 namespace mb {
 
+namespace {
+
+// What the picture alone has to say, whatever limit the views take: its unproven points at the
+// limit where they are many; none otherwise, or where no points are kept.
+std::optional<int64_t> pointsWorthTelling(const KeptPoints *kept)
+{
+    if (!kept)
+        return std::nullopt;
+    // Below the first proof's step no point at the limit is proven: nothing to tell there.
+    const int64_t limit = kept->maxiter;
+    if (limit < firstInteriorProofStep)
+        return std::nullopt;
+    // At 640 × 480 pixels, 3072 points are needed for the hint.
+    const int64_t points = pointsAtLimitUnproven(*kept);
+    if (!LimitHelp::manyAtLimit(points, int64_t(kept->width) * kept->height))
+        return std::nullopt;
+    return points;
+}
+
+} // namespace
+
 LimitHelp::LimitHelp(TForm1 *form, Exploring *exploring, DeepViews *deep, MinibrotSearch *search)
     : QObject(form), m_form(form), m_deep(deep), m_search(search)
 {
@@ -35,12 +57,25 @@
     ansicht->insertAction(at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr, GrenzeErhoehen1);
     connectHandler(GrenzeErhoehen1, &QAction::triggered, this, &LimitHelp::GrenzeErhoehen1Click);
 
+    // Deep views switched on or off, or another scheme's range, change whether the picture's limit
+    // can be raised. Menu and tooltip ask again before they show the answer; the points are counted
+    // again only where an offer has become possible.
+    const auto recheck = [this] {
+        const bool raisable = m_limit != 0 && m_limit < highestLimit();
+        if (raisable == m_points.has_value())
+            return;
+        m_points = raisable ? pointsWorthTelling(m_form->keptPoints()) : std::nullopt;
+        GrenzeErhoehen1->setEnabled(m_points.has_value());
+    };
+    connect(ansicht, &QMenu::aboutToShow, this, recheck);
+
     // The tooltip of the picture says it below the point.
     PictureGestures *gestures = exploring->pictureGestures();
     // The capture takes the previous function before the assignment replaces it, so the old text
     // is kept and extended.
-    gestures->pointText = [point = gestures->pointText, this](QPoint pixel) {
+    gestures->pointText = [point = gestures->pointText, recheck, this](QPoint pixel) {
         QString text = point ? point(pixel) : QString();
+        recheck();
         if (const QString line = hint(); !text.isEmpty() && !line.isEmpty())
             text += u'\n' + line;
         return text;
@@ -63,29 +98,30 @@
 {
     // The old count no longer fits the picture once rows are redrawn.
     m_points.reset();
+    // 0: no picture with something to tell. A stopped render leaves it so.
+    m_limit = 0;
     GrenzeErhoehen1->setEnabled(false);
 }
 
 void LimitHelp::screenRenderCompleted()
 {
     const KeptPoints *kept = m_form->keptPoints();
+    const std::optional<int64_t> points = pointsWorthTelling(kept);
     // The entry stays disabled, as the start of the render left it.
-    if (!kept)
+    if (!points)
         return;
-    const int64_t points = pointsAtLimitUnproven(*kept);
-    // Taken from the picture, since the controls may change before the click. At 640 × 480 pixels,
-    // 3072 points are needed for the hint.
+    // Taken from the picture, since the controls may change before the click. Kept also where the
+    // views in place go no higher, as others may before the next render.
     m_limit = kept->maxiter;
-    // Below the first proof's step no point at the limit is proven: nothing to tell there.
-    if (m_limit >= firstInteriorProofStep && manyAtLimit(points, int64_t(kept->width) * kept->height) &&
-        m_limit < highestLimit())
+    if (m_limit < highestLimit())
         m_points = points;
     GrenzeErhoehen1->setEnabled(m_points.has_value());
 }
 
 void LimitHelp::GrenzeErhoehen1Click(QObject *)
 {
-    if (!m_points)
+    // Triggered without the menu, the entry may be older than the views in place.
+    if (!m_points || m_limit >= highestLimit())
         return;
     bool stopped = false;
     const std::optional<int64_t> found = m_search->suggestedLimitHere(stopped);
